The frontier decode fuzz target promises that every published progress count covers bytes that are final, but it loads the counter only after the decode has returned. A count published too early, a count that goes back, or published bytes that are rewritten later all pass as long as the end state is right. A thread that writes the output while decoding goes on would already have used the wrong bytes. When the decoder publishes its progress, the target should also read the counter and the bytes it covers during the decode, and fail on any of these it observes, whatever the verdict.

The decoder's progress counter exists for a second thread. That thread loads the count with acquire ordering and may use that many bytes of the output while decoding goes on. The contract in codec.h is therefore about moments during the call: at the time a count becomes visible, the bytes it covers are ones the call will not write again. The header comment of this target claims to check that, with the words that every published count covers bytes that are final.

The present code does not check it at those moments. It declares progress, runs the decode, joins the feeder and only then calls progress.load(). That one value is compared with cap and, on success, with r.size, and the published bytes are compared with the reference when the reference decode is ok. All of this describes the end state, and the intermediate counts are overwritten before anything looks at them.

Take a block that decodes to 600000 bytes, and suppose a faulty decoder stores 262244 while the last 100 of those bytes are still unwritten. It then writes them correctly and finishes with 600000. Under the present lines published equals r.size, the final bytes match the reference, and the run passes. A writer thread that loaded 262244 would have written out 100 wrong bytes. A counter that goes from 524288 back to 262144 and then on to 600000 passes in the same way.

So something has to read the counter while the decode is running, and there is already a thread that does work at useful moments. PiecedFeed::start takes a callback that the feeder runs after each piece it publishes, and this target calls start() without one. Sampling there costs no additional thread, and the fuzz input's schedule then controls how often samples happen. A dedicated polling thread would be the other choice, but it would add a thread to each run and spin without any relation to how the input arrives.

The sampling belongs in a small class, ProgressReader, that acts as the writer would. Each sample() loads the count with acquire ordering, checks that it fits the output area and is not below the count seen before, and appends the newly covered bytes to a copy. Copying just the new part means a byte is captured the first time the feeder sees it as published, and the total copied is bounded by the largest count. Re-reading bytes on every sample would replace the early evidence with later values.

After the join, check_final compares the copy with the start of the output area. This comparison needs no reference decode, because the contract says the call will not write those bytes again, whatever happens afterwards. It therefore also holds for a block that turns out damaged or is cut short, where the reference content check does not apply because it depends on ref.status being ok. The last count must also be at least as large as the largest one sampled.

One weakness would remain with the areas as they are. out_area is static, so before a decode it holds whatever the previous run left. If the fuzzer runs a similar block twice, bytes published too early could already have the right values, and the copy would look correct. I fill out with the complement of ref_out before the feeder starts. When the reference decode is ok, every byte not yet written then differs from its true value, which no fixed filler could guarantee. In the example above, a sample taken before the 100 bytes are written copies complemented values, and the memcmp in check_final fails.

Filling the area costs one pass over cap bytes. capacity() probably keeps cap close to the decoded size, or small when the block does not decode, so I do not expect this to matter next to the decodes themselves. The fill also makes the existing content comparison on success a little stronger, since a decoder that skipped a byte can no longer be saved by an old value.

The order of the setup has to change. out, progress and the reader must exist, and the fill must be complete, before feed.start() lets the feeder run the callback. The copy is touched by the feeder alone until feed.join(), so the later check needs no lock. When plan.with_progress is false the decoder gets a null counter, and I leave the callback empty, so a flags byte of 0x01 feeds and decodes without sampling.

What a run observes still depends on timing. With flags 0x81 and a single schedule byte 0x00, a 3000-byte block arrives as 1024 one-byte pieces and then the remaining 1976 bytes, which gives 1025 samples. With flags 0x80 the block arrives in one piece, and the single sample follows it at once, probably before much is published. The feeder must not wait for the counter to move, because the decoder may itself be waiting for the next piece, so I accept that some runs sample little.

These checks should hold for the decoder as it stands. The count is documented as stored each time decoding has advanced, so it should grow, and the bytes below it are documented as not written again. What the target has to pin down is exactly that: sampled counts stay within the area and do not go back, and bytes read through them equal the bytes found after the decode. The header comment should say so, and it should mention the initial contents of the area, because a failing run is hard to read without knowing where complemented bytes come from.

@@ -6,19 +6,29 @@
 // is the flags byte of pieced_feed.h, followed by the cut's bytes and the
 // schedule it names; the rest is the block, read behind the frontier as
 // pieced_feed.h says (a short end is a cut, modulo the block's length).
-// The output areas end at a guard page.
+// The output areas end at a guard page; the tested one holds the complement
+// of the reference's bytes before the decode, so that a byte not yet written
+// does not pass for a decoded one.
 //
 // Checked: the verdict is decode_block's on the block; cut short, it is
 // truncated, or the damage decode_block finds in the bytes that did arrive
 // (the decoder stops at the cut without taking the steps just before it,
 // which decode_block may find damaged). The content on success is the
-// same, and every published count covers bytes that are final.
+// same, and every published count covers bytes that are final: with a
+// progress counter, the feeding thread loads it after each piece it
+// publishes and copies the bytes newly covered, as a thread writing the
+// output would. The counts it sees stay within the area and do not go back,
+// and the copy equals the start of the area once the decode is over,
+// whatever the verdict.
 #include <kardo/codec.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pieced_feed.h"
@@ -40,6 +50,37 @@
   if (b < 128) return std::min(full.size + k, BLOCK_SIZE);
   return full.size - std::min(full.size, k + 1);
 }
+
+// Reads the output while it is being decoded, as a thread that writes it
+// out would. One thread samples; check_final is for after it was joined.
+class ProgressReader {
+ public:
+  ProgressReader(const std::atomic<std::size_t>& progress, std::span<const std::uint8_t> out)
+      : progress_(progress), out_(out) {}
+  ProgressReader(const ProgressReader&) = delete;
+  ProgressReader& operator=(const ProgressReader&) = delete;
+
+  // Loads the count and copies the bytes it covers for the first time.
+  void sample() {
+    const std::size_t count = progress_.load(std::memory_order_acquire);
+    FUZZ_CHECK(count <= out_.size());
+    FUZZ_CHECK(count >= copy_.size());
+    const auto fresh = out_.subspan(copy_.size(), count - copy_.size());
+    copy_.insert(copy_.end(), fresh.begin(), fresh.end());
+  }
+
+  // The last count is no smaller than those sampled, and the bytes read
+  // during the decode are the ones there after it.
+  void check_final(std::size_t published) const {
+    FUZZ_CHECK(published >= copy_.size());
+    FUZZ_CHECK(copy_.empty() || std::memcmp(copy_.data(), out_.data(), copy_.size()) == 0);
+  }
+
+ private:
+  const std::atomic<std::size_t>& progress_;
+  const std::span<const std::uint8_t> out_;
+  std::vector<std::uint8_t> copy_;
+};
 
 }  // namespace
 
@@ -69,10 +110,16 @@
   const auto ref_out = ref_area.tail(cap);
   const DecodeResult ref = kardo::decode_block(ref_in, ref_out, ref_ctx);
 
+  const auto out = out_area.tail(cap);
+  std::transform(ref_out.begin(), ref_out.end(), out.begin(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  std::atomic<std::size_t> progress{0};
+  ProgressReader reader(progress, out);
+  std::function<void()> after_piece;
+  if (plan.with_progress) after_piece = [&reader] { reader.sample(); };
+
   PiecedFeed feed(plan, src, n, end);
-  feed.start();
-  const auto out = out_area.tail(cap);
-  std::atomic<std::size_t> progress{0};
+  feed.start(after_piece);
   const DecodeResult r =
       kardo::decode_block(feed.area(), out, ctx, plan.with_progress ? &progress : nullptr, feed.frontier());
   feed.join();
@@ -89,6 +136,7 @@
     const std::size_t published = progress.load();
     FUZZ_CHECK(published <= cap);
     if (r.status == DecodeStatus::ok) FUZZ_CHECK(published == r.size);
+    reader.check_final(published);
     // Whatever the verdict, what was published is the true content so far
     // when the bytes that arrived decode.
     if (ref.status == DecodeStatus::ok)
